The stream error test in the CLAP state tests says that a failed load changes nothing, but it compares only parameter values. A load that fails halfway and leaves another program or name behind would pass. The refused null-stream calls are not checked for side effects either, and the edited source instance does not notice when its program fails to load, which weakens comparisons that rely on it. Failed loads should be held to the complete saved state and must send the host no rescan. A missing instance or program should fail the test clearly.

The promise that StreamErrorsAtEveryCall makes is wider than what it verifies. For each failAt it takes values(*target) as fresh, expects the load to be refused, and then compares values(*target) with fresh again. The comment in RefusedAndNothingChanged already explains why this is too little: values() alone would miss a changed program or name. The damage test therefore compares whole saves, while the stream error test, where a fault can arrive after good data has been read, uses the weaker comparison.

Take failAt equal to 1 with a chunk of 1000. The first read delivers up to 1000 bytes and the second answers -1. Suppose that load stored the selected program as soon as it had read it and put the parameters in place only at the end. It would return false, values(*target) would still equal fresh, and the present lines would pass. With a whole save taken before and after the load, the two byte vectors differ and the check fails for failAt 1. For a load that really changes nothing, both vectors are equal and the outcome is the same as today.

The helper edited() has a related hole. It calls presets->fromLocation with the key "5" and ignores the bool that comes back. If that call answered false, the instance would keep its fresh program and still receive the three parameter edits, for example kFreq at 0.123. Its parameters would differ from a fresh instance, so it would look like a good source, but its program would probably be the same as the target's. A program wrongly taken over from it would then be invisible even to a comparison of whole saves. The two weaknesses belong together, because the stronger comparison is only as good as the source it is fed with.

I let edited() report a failure and return nullptr when the extension is missing or fromLocation answers false. The tests that use it already assert that the source exists, so they stop at that point, and the added message says that the program was the cause. An ASSERT macro does not fit here, because it needs a function returning void. Checking the presetsLoaded count in the host log would be another way, but the return value is the direct answer to the call and does not depend on what the plug-in chooses to announce.

For the comparison itself I want one small function that saves an instance into a MemoryStream and returns the bytes. The damage test spells this out twice, and the stream error test would need it three more times. A failed save inside the function is reported through EXPECT_TRUE, so two empty vectors can't pass as equal without a failure. Comparing selected fields instead would tie the test to the layout of the state and would again leave out whatever I forgot to list.

In the loop I keep the comparison of values(), since it reads the parameters through the plug-in's own interface and not through the saved bytes. Beside it go the whole save and the expectation that log.rescans stays 0, which the damage test already demands of a refused load. The target is also dereferenced today without a check, so a failed creation would crash the test program. An assertion carrying failAt turns that into an ordinary failure. The existing value comparison gets failAt in its message too, because otherwise nobody can tell which call was at fault.

The two calls with a null stream run on the source, and today only their false result is checked. By then the source has also been through one failed save for each failAt. One comparison of its whole save with saved.bytes covers both the failed saves and the refused load. The chunk size used for saved should not matter here, because a save writes the same bytes however they are split.

In the damage test I also want to assert that the source's save differs from the target's before the load. If the two were equal, a load that took everything over would leave no trace in the later byte comparison. The edits to the source's parameters should guarantee this difference, so the assertion pins down a precondition and demands nothing new of the plug-in. The plug-in's behaviour, the state format and the shared helpers all stay as they are.

@@ -23,13 +23,26 @@
     return all;
 }
 
-// An instance moved away from its fresh values, program 5 selected and then edited.
+// Everything the instance saves, so that a changed program or name shows as well as a parameter.
+std::vector<uint8_t> wholeSave(const clap_host::HostedPlugin& plugin) {
+    MemoryStream stream;
+    // Reported here, since two failed saves would otherwise compare as equal.
+    EXPECT_TRUE(plugin.save(stream));
+    return stream.bytes;
+}
+
+// An instance moved away from its fresh values, program 5 selected and then edited; null when
+// either the instance or the program cannot be had.
 std::unique_ptr<clap_host::HostedPlugin> edited() {
     auto plugin = clap_test::newPlugin();
     if (!plugin) return plugin;
     const auto* presets = plugin->extension<clap::PluginPresetLoad>(clap::kExtPresetLoad);
     // Loaded before the edits, because the program sets the parameters and would overwrite them.
-    presets->fromLocation(plugin->plugin(), clap::kPresetLocationPlugin, nullptr, "5");
+    // Without the program the source would differ from a fresh instance in its parameters only.
+    if (!presets || !presets->fromLocation(plugin->plugin(), clap::kPresetLocationPlugin, nullptr, "5")) {
+        ADD_FAILURE() << "program 5 did not load";
+        return nullptr;
+    }
     clap_host::EventList events;
     events.paramValue(0, kFreq, 0.123);
     events.paramValue(0, kNotches, 0.75);
@@ -108,8 +121,9 @@
     ASSERT_TRUE(source->save(saved));
     auto target = clap_test::newPlugin();
     ASSERT_TRUE(target);
-    MemoryStream before;
-    ASSERT_TRUE(target->save(before));
+    const auto before = wholeSave(*target);
+    // Without this difference a load that took everything over would pass the comparison below.
+    ASSERT_NE(saved.bytes, before);
     MemoryStream damaged;
     damaged.bytes = saved.bytes;
     GetParam().apply(damaged.bytes);
@@ -117,10 +131,8 @@
     // after earlier data has already arrived.
     damaged.chunk = 5;
     EXPECT_FALSE(target->load(damaged));
-    MemoryStream after;
-    ASSERT_TRUE(target->save(after));
     // Compares whole saves, since values() alone would miss a changed program or name.
-    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(wholeSave(*target), before);
     // A refused load must not tell the host that values changed.
     EXPECT_EQ(target->log.rescans, 0);
 }
@@ -147,18 +159,25 @@
         EXPECT_FALSE(source->save(out)) << failAt;
 
         auto target = clap_test::newPlugin();
+        ASSERT_TRUE(target) << failAt;
         MemoryStream in;
         in.bytes = saved.bytes;
         in.chunk = 1000;
         in.failAt = failAt;
         const auto fresh = values(*target);
+        const auto before = wholeSave(*target);
         EXPECT_FALSE(target->load(in)) << failAt;
-        EXPECT_EQ(values(*target), fresh);
+        EXPECT_EQ(values(*target), fresh) << failAt;
+        // The program and the names must not have been taken from the part that did arrive.
+        EXPECT_EQ(wholeSave(*target), before) << failAt;
+        EXPECT_EQ(target->log.rescans, 0) << failAt;
     }
     // Calls the extension directly, because the helpers take a stream object and could not pass
     // null.
     EXPECT_FALSE(source->state()->save(source->plugin(), nullptr));
     EXPECT_FALSE(source->state()->load(source->plugin(), nullptr));
+    // Neither the failed saves above nor the refused null streams changed the source.
+    EXPECT_EQ(wholeSave(*source), saved.bytes);
 }
 
 // A stream that takes nothing (answers 0) cannot be waited on for ever.
